Tag counting and scaling go wrong near the top of the 32-bit position range. When a region lies so close to that limit that its widened stop passes it, the control tags around the region are lost and the region looks enriched when it is not. The scaling factor likewise ignores reads in the bin that straddles the limit. The excess of a region can also wrap to the wrong sign when the adjusted control count is extremely negative. Regions and bins at the limit should be counted like any others, an excess too large for an int should stay at the largest int, and results elsewhere should not change.

The common cause is that derived quantities are formed in `int` although only their inputs are sure to fit in one. A read start, a region's `stop` and a tag count are each valid 32-bit values, but `stop + EXTENDED_REGION_SIZE`, `bin_start + bin_size - 1` and `sample_tags - adj_control_tags` need not be. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. A wrapped bound still looks like a valid position, so the searches accept it and nothing reports an error.

The most harmful case is in `getTagsExtended`. Take a region from 2147481000 to 2147482000, with `READ_LENGTH` 200, `EXTENDED_REGION_SIZE` 2500 and the cursor at 0, and let the control list hold 40 distinct starts between 2147481100 and 2147481900. The widened stop should be 2147484500, which is 853 past `INT_MAX`. It wraps to -2147482796, and every control start is larger than that.

With that bound `getStopIndex` presumably reports that no start qualifies, so `ext_stop_i` becomes -1. The inner search for `stop_i` is confined to the range found by the widened one, so it comes up empty too. The function returns 0, although all 40 reads lie inside the region itself and not merely in its margins.

The sample side goes through `getTags`, whose upper bound is plain `stop`, so it keeps its tags. With 40 sample tags and a scaling factor of 1, `fprintfTagData` takes the `control_tags == 0` path and gives an enrichment of 40. Once the bound is right, the control count is 40 and the enrichment is 1. A region that should be unremarkable therefore looks strongly enriched, and I consider that worse than a crash.

`getScalingFactor` has the same weakness at its last bin. With a `bin_size` of 1000000, bin 2147 starts at 2147000000 and should stop at 2147999999. That stop wraps to -2146967297, so `countDistinct` finds no control start up to it and the loop skips the bin. The reads from 2147000000 to the limit then take no part in the regression. This needs `N_BINS` large enough to reach that bin, which probably follows from the configured chromosome extent.

The obvious remedy would be 64-bit bounds all the way down, but `getStopIndex` and `getStartIndex` are exported with `int` parameters, and other parts of the program and its tests call them directly. I would rather leave those signatures alone. Instead I form each bound in `long long` and bring it back into the `int` range with a small helper, `saturated`.

Saturating a search bound loses nothing here. Every stored start is an `int`, so comparing it with 2147484500 gives the same answer as comparing it with 2147483647: both accept every start. The same holds at the bottom with `INT_MIN`. In the example the widened range becomes 2147478300 to 2147483647, all 40 starts fall in it, and the region's own range of 2147480800 to 2147482000 holds them as well. The scaled figure is 40 times 1001/6001, about 6.7, so the function returns 40.

The region bounds and the widened bounds follow one rule: the first start is `READ_LENGTH` plus the margin before the region, and the last is the margin after it. I put that rule in `startsTouching`, with a margin of 0 for the plain region, so that `getTags` and `getTagsExtended` cannot drift apart. The lower bound is unlikely to underflow for ordinary regions, but it costs nothing to treat both ends alike. The cursor handling is a separate matter, and both functions keep searching from the same indices as they do now.

In the scaling loop, `bin_start` becomes 64-bit and `bin_stop` saturates. For bin 2147 the stop is then 2147483647, which covers every remaining start. The next bin would begin at 2148000000, where no read can start, so the loop also ends once `bin_start` passes `INT_MAX`. Without that condition the saturated stop would lie below the bin's own start; this should be harmless, but it is confusing and only wastes iterations.

The widths need the same care. `L` and `E` become `long long`, as does the length compared with `MAX_REG_EXT`, because a wrapped length would choose the wrong counting function. The ratio `(long double)L / E` keeps its value for every length that fits today. I leave `E` at its nominal width even where the margin runs past the last possible position, because the formula does not trim the margin to the range anywhere else either.

The excess is the one place where saturation changes the number and not merely a comparison. A strongly negative scaling factor can probably push the adjusted control count down to `INT_MIN`. With 5 sample tags the true difference is 2147483653, which wraps to -2147483643 and so turns a huge surplus into a huge deficit. The printed column and the `insertData` argument are both `int`, so I report 2147483647: it has the right sign and is the closest value available.

Tests should pin the 40-read region above for `getTagsExtended`, and a scaling case in which control and sample starts fall between 2147000000 and the limit and alter the slope. They should also include the same read pattern shifted far down the chromosome, to show that both positions give the same count. For values well inside the range the 64-bit arithmetic gives the same numbers as before, so existing expectations should hold. The region assembly in `engine/window.cpp` supplies `start` and `stop`, and whether its own arithmetic is safe this close to the limit still has to be checked separately.

@@ -161,6 +161,33 @@
 
 namespace {
 
+// A 64-bit position or count brought into the 32-bit range.  As a bound on
+// read starts the limit is exact: no start lies beyond it, so it accepts and
+// refuses the same starts as the value itself.
+int saturated(long long value)
+{
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return (int)value;
+}
+
+// First and last position at which a read counts for a region.
+struct StartRange {
+    int first;
+    int last;
+};
+
+// The range for the region start .. stop widened by `margin` on both sides; a
+// read counts from READ_LENGTH before the region on.  Formed in 64 bits: near
+// the top of the position range the widened stop passes 2^31.
+StartRange startsTouching(int start, int stop, int margin)
+{
+    StartRange range;
+    range.first = saturated((long long)start - READ_LENGTH - margin);
+    range.last = saturated((long long)stop + margin);
+    return range;
+}
+
 // Distinct start positions of a list up to bin_stop, taken from its cursor on.
 // A list used up on a counted start sets *done, which ends the walk after the
 // current bin.
@@ -187,9 +214,11 @@
     long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     int c_last_pos = -1, s_last_pos = -1;
     bool done = false;
-    int bin_start = 0;
-    for (int b = 0; b < N_BINS && !done; b++, bin_start += bin_size) {
-        int bin_stop = bin_start + bin_size - 1;
+    // 64-bit: the bin that holds the last 32-bit position ends past it, and
+    // no read starts in the bins after that one.
+    long long bin_start = 0;
+    for (int b = 0; b < N_BINS && !done && bin_start <= INT_MAX; b++, bin_start += bin_size) {
+        int bin_stop = saturated(bin_start + bin_size - 1);
         int c_bin = countDistinct(control_starts, bin_stop, &c_last_pos, &done);
         if (c_bin == 0) continue; // the sample list is not touched for this bin
         while (sample_starts->i < sample_starts->nps && sample_starts->ps[sample_starts->i] < bin_start)
@@ -260,8 +289,9 @@
 
 int getTags(Starts starts, int start, int stop)
 {
-    int stop_i = getStopIndex(starts, stop, starts->i, starts->nps - 1);
-    int start_i = getStartIndex(starts, start - READ_LENGTH, starts->i, stop_i);
+    StartRange region = startsTouching(start, stop, 0);
+    int stop_i = getStopIndex(starts, region.last, starts->i, starts->nps - 1);
+    int start_i = getStartIndex(starts, region.first, starts->i, stop_i);
     CapWalk cap = {0, -1};
     int tags = 0;
     for (int j = start_i; j <= stop_i; j++) tags += cap.counts(starts->ps[j]);
@@ -271,10 +301,12 @@
 
 long double getTagsExtended(Starts starts, int start, int stop)
 {
-    int ext_stop_i = getStopIndex(starts, stop + EXTENDED_REGION_SIZE, starts->i, starts->nps - 1);
-    int ext_start_i = getStartIndex(starts, start - READ_LENGTH - EXTENDED_REGION_SIZE, 0, ext_stop_i);
-    int stop_i = getStopIndex(starts, stop, ext_start_i, ext_stop_i);
-    int start_i = getStartIndex(starts, start - READ_LENGTH, ext_start_i, stop_i);
+    StartRange region = startsTouching(start, stop, 0);
+    StartRange widened = startsTouching(start, stop, EXTENDED_REGION_SIZE);
+    int ext_stop_i = getStopIndex(starts, widened.last, starts->i, starts->nps - 1);
+    int ext_start_i = getStartIndex(starts, widened.first, 0, ext_stop_i);
+    int stop_i = getStopIndex(starts, region.last, ext_start_i, ext_stop_i);
+    int start_i = getStartIndex(starts, region.first, ext_start_i, stop_i);
     CapWalk cap = {0, 0}; // one cap state over the widened range
     long double tags = 0, ext_tags = 0;
     for (int j = ext_start_i; j <= ext_stop_i; j++) {
@@ -283,8 +315,8 @@
         if (j >= start_i && j <= stop_i) tags += 1;
     }
     starts->i = stop_i == -1 ? 0 : stop_i;
-    int L = stop - start + 1;
-    int E = L + 2 * EXTENDED_REGION_SIZE;
+    long long L = (long long)stop - start + 1;
+    long long E = L + 2LL * EXTENDED_REGION_SIZE;
     if (E == 0) return tags; // no widened length to scale by
     long double scaled = ext_tags * ((long double)L / E);
     return scaled > tags ? scaled : tags;
@@ -480,12 +512,14 @@
                     int max_exp, String cname)
 {
     int sample_tags = getTags(sample_starts, start, stop);
-    long double control_tags = stop - start > MAX_REG_EXT ? (long double)getTags(control_starts, start, stop)
-                                                          : getTagsExtended(control_starts, start, stop);
+    long long span = (long long)stop - start;
+    long double control_tags = span > MAX_REG_EXT ? (long double)getTags(control_starts, start, stop)
+                                                  : getTagsExtended(control_starts, start, stop);
     long double scaled = scaling_factor * control_tags;
     int adj_control_tags = adjustedControlTags(scaled, cname, start, stop);
     long double enrich = sample_tags / (control_tags == 0 ? scaling_factor : scaled);
-    int excess = sample_tags - adj_control_tags;
+    // 64-bit: against a control count clamped to INT_MIN the difference passes 2^31.
+    int excess = saturated((long long)sample_tags - adj_control_tags);
     long double zscore = 0;
     long double pval = binom(&zscore, pCache, factCache, sample_tags, adj_control_tags, max_fact, max_exp);
     fprintf(out, "%s\t%d\t%d\t%d\t%d\t%.15Lg\t%d\t%.15Lg\n", cname, start, stop, sample_tags, adj_control_tags,
